Some container operations in the JSON value model cope badly when memory runs out. Copying an array or object, or building an array from a list, leaks the new block and the elements already copied if a later element cannot be copied. Array `assign` throws away the old contents before its copies have succeeded. Setting the first member on a null value can fail and leave an empty object behind. Erasing a member by a long key allocates just to look it up. Failed copies should release what they took, failed `assign` and `set` calls should leave their target unchanged, and erasing should need no memory.

The common thread is what happens when an allocation throws `std::bad_alloc` partway through an operation. Most values are scalars or short strings that copy by their bytes, but a long string, an array or an object needs a heap block of its own. Any loop that copies values can therefore stop in the middle, and the code around it has to be correct at that point.

The copying constructors are not. `Array(const Array&)`, the initializer-list constructor and `Object(const Object&)` all call `reserve` and then copy elements one by one. If a copy throws, the constructor never completes, so the language does not run the destructor of the object being built. `block_` is a plain pointer, so nothing else frees the block or the elements already in it.

Take an array of two strings, each too long to sit inline. The copy reserves a block for two values, copies the first string into its own text block, and then fails to allocate the second. Under the present lines both the array block and the first text block are lost. The exception itself reaches the caller correctly, which makes the leak easy to miss.

The smallest sound remedy is to delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, and an exception from the body then runs the destructor. In the two-string example the size is 1 at the moment of failure, so the destructor destroys one string and frees the block. The `Object` loop already increments `block_->size` after each member is built, so its count is right for this as well. A try/catch that calls `destroy` and rethrows would do the same job, but it would have to be repeated in every constructor and is easier to get wrong.

`Array::assign` has a different fault. It copies `value`, calls `clear`, and only then reserves and fills. Suppose the array holds 1, 2, 3 and is assigned two copies of a long string. If the allocation for the second element fails, the old numbers are gone and the array holds a single string. The caller gets an exception and also an array that matches neither the old state nor the requested one.

I want the new values complete before the old ones are given up, so the general path fills a separate local array and moves it into place at the end. In the same example a failure now destroys only the local array, and the target still holds 1, 2, 3. Because `value` is read before anything in the target is destroyed, it may safely be one of the target's own elements on this path without an extra copy. The local array reserves the larger of `count` and the current capacity, so the capacity afterwards is what `assign` gives today.

Doing that every time would introduce a new weakness. Today, assigning numbers or nulls to an array that already has room takes no memory, so it cannot fail, and I don't want it to start allocating. Null, booleans, numbers and inline strings own no heap, so when the value is one of these and `count` fits the capacity, the block is refilled in place as before. A count of zero also stays in place, since it only clears. That path keeps the local copy of `value`, because `clear` may destroy the element it refers to.

The cost falls on the remaining case. Assigning long strings or containers now takes a fresh block even when the old one is big enough, and the old and new contents exist together for a short time. Pointers into the old block stop being valid there. I think that is acceptable, because the old elements were destroyed by `assign` anyway, and I see no other way to keep the contents when the copies can fail. The constructor taking a count and a value goes through `assign`, so it gains from this too: the partly filled array is a complete local object that cleans up after itself.

`Value::set` changes the value's kind too early. On a null value it constructs an empty object, switches `kind_`, and then stores the member, which needs a block and possibly a text block for the key. If that fails, a value that was null is now `{}`, and `is_null` answers differently although nothing was stored. Building the object with its member first and moving it in afterwards fixes the order, since that move cannot throw. Successful calls give the same object as before, and the branches for an existing object and for other kinds are untouched.

`Object::erase` is the last case. It builds a `Key` from the argument to search with, and a key of more than 15 bytes goes to the heap. Erasing a 20-byte key therefore allocates a text block, compares, and frees it again, even when the key is absent. An operation that only removes something should not be able to fail for lack of memory, least of all when a caller is trying to free some.

A binary search over the key texts avoids this. Members are kept in ascending byte order of their keys, and `string_view` comparison gives the same order, so `std::lower_bound` with `key.view()` finds the same position. Inline keys lose the faster two-word comparison here, but the number of comparisons stays logarithmic and the move of the tail is likely to matter more. The argument may point into the member being erased, and that remains safe because `key` is not read after the member is destroyed.

Tests should make a chosen allocation fail and check each outcome: no outstanding blocks after a failed copy of an array or object, an unchanged array after a failed `assign`, and a value that is still null after a failed `set`. Without fault injection, they can still pin `assign` from one of the array's own elements with a short and a long string, both within and beyond the capacity. For `erase`, I would cover long and short keys, present and absent, at the first, middle and last positions.

@@ -173,12 +173,16 @@
   return is_array() && index < payload_.array.size() ? payload_.array[index] : null_value();
 }
 
-// Turning null into an empty object first lets successive set() calls on a fresh Value build an
-// object. For any other kind, `value` is dropped and false is returned.
+// A null becomes an object together with its first member, so successive set() calls on a fresh
+// Value build an object. That object is completed aside: when storing the member throws, the value
+// is still null. For any other kind, `value` is dropped and false is returned.
 bool Value::set(std::string_view key, Value value) {
   if (is_null()) {
-    new (&payload_.object) json::Object();
+    json::Object created;
+    created.set(key, std::move(value));
+    new (&payload_.object) json::Object(std::move(created));
     kind_ = Kind::Object;
+    return true;
   }
   if (!is_object()) return false;
   payload_.object.set(key, std::move(value));
@@ -216,13 +220,16 @@
 
 Array::Array(std::size_t count, const Value& value) { assign(count, value); }
 
-// Reserving once means the copies below never regrow the block.
-Array::Array(std::initializer_list<Value> values) {
+// Reserving once means the copies below never regrow the block. Delegating to the default
+// constructor makes the array complete before the first copy, so when a copy throws the destructor
+// runs and frees the block with the values already in it.
+Array::Array(std::initializer_list<Value> values) : Array() {
   reserve(values.size());
   for (const Value& v : values) emplace_back(v);
 }
 
-Array::Array(const Array& other) {
+// Delegates for the same reason as the constructor above.
+Array::Array(const Array& other) : Array() {
   reserve(other.size());
   for (const Value& v : other) emplace_back(v);
 }
@@ -279,11 +286,23 @@
   block_->size = count;
 }
 
+// A failed allocation leaves the array as it was.
 void Array::assign(std::size_t count, const Value& value) {
-  const Value copy = value;  // `value` may be one of this array's elements
-  clear();
-  reserve(count);
-  while (size() < count) emplace_back(copy);
+  // Scalars and inline strings own no heap, so copying them cannot fail.
+  const bool copies_freely = value.kind() < Value::Kind::String || (value.is_string() && !value.text_on_heap());
+  if (count == 0 || (copies_freely && count <= capacity())) {
+    // Nothing can throw once the old values are gone: refill the block in place.
+    const Value copy = value;  // `value` may be one of this array's elements
+    clear();
+    while (size() < count) emplace_back(copy);
+    return;
+  }
+  // Otherwise the new values are completed aside, and the old ones (`value` may be among them)
+  // are released only by the move. The capacity never shrinks.
+  Array filled;
+  filled.reserve(std::max(count, capacity()));
+  while (filled.size() < count) filled.emplace_back(value);
+  *this = std::move(filled);
 }
 
 // The block holds exactly `count` items; a count of 0 allocates nothing and returns an empty
@@ -303,9 +322,11 @@
 
 // ---- Object -------------------------------------------------------------------------------
 
-Object::Object(const Object& other) {
+// Delegating to the default constructor lets the destructor run when copying a member throws.
+Object::Object(const Object& other) : Object() {
   // The source is already sorted with unique keys, so members are copied in order without
-  // normalize(). The size counts each member as soon as it is built.
+  // normalize(). The size counts each member as soon as it is built, so the destructor frees
+  // exactly the members copied so far.
   reserve(other.size());
   for (const Member& m : other) {
     new (items() + block_->size) Member(m);
@@ -413,15 +434,17 @@
 }
 
 bool Object::erase(std::string_view key) {
-  const Key probe(key);
-  const std::size_t at = lower_bound(probe);
+  // Searches by the key texts, whose byte order is the member order. A Key made from a long `key`
+  // would take a heap block, and removing a member must not fail for lack of memory.
+  Member* slot = std::lower_bound(begin(), end(), key,
+                                  [](const Member& m, std::string_view text) { return m.key.view() < text; });
   // Absent keys leave the object untouched.
-  if (at >= size() || !(items()[at].key == probe)) return false;
-  Member* slot = items() + at;
-  slot->~Member();
+  if (slot == end() || slot->key.view() != key) return false;
+  const std::size_t tail = static_cast<std::size_t>(end() - slot) - 1;
+  slot->~Member();  // `key` may point into this member and is not read from here on
   // The destroyed slot is overwritten by the tail's bytes: erasing b from a, b, c moves c to index
   // 1, and the size drops to 2.
-  std::memmove(static_cast<void*>(slot), slot + 1, (block_->size - at - 1) * sizeof(Member));
+  std::memmove(static_cast<void*>(slot), slot + 1, tail * sizeof(Member));
   --block_->size;
   return true;
 }
